The storage tests for the colour schemes leave gaps. Range-key schemes are never saved and loaded back, and neither is a print colour that is a plain RGB value or a system colour. System colours are tried with single examples instead of the whole table that the editors offer, and the limit on stored indexes is only tested with a far-off value. The tests that build a stream by hand also repeat the same writer and reader steps, which makes further cases costly to add. Please close these gaps, make the streams shorter to describe, and keep the existing checks.

Only one of the storage tests rests on `RoundTrip`, which takes one scheme, writes it alone into a "UserPrefs" chunk and loads it into another scheme of the same type. `SchemesRoundTripThroughChunks` calls it twice, once for `components` and once for `channels`. `rangeKeys` is part of the same `DefaultSchemes` object, but that test never stores it. If saving a range-key scheme went wrong, the test would still pass.

Print settings have a similar gap. The comment in the round-trip test speaks of three changes: a plain RGB value, print same as screen, and a system colour. Of these, only print same as screen concerns the print side. The hand-built stream in `LoadingIsLenientAndChangesOnlyWhatTheFileNames` also has a single print setting, the lower-case `print` with `UseScreen`. The test therefore does not check by value that a changed print RGB or a print system colour comes back from a stream.

Adding such cases is awkward today because every stream is spelled out in full. One entry with one colour takes a `CreateChild("Entry")`, a name or an index, a `CreateChild("RenderMode")`, a `Mode` text and a `WriteColor`. Around that stands the order that must not be broken: release the writer, rewind the stream, and only then create the reader. Both hand-written tests repeat this sequence, and `RoundTrip` contains it a third time.

I therefore start with the helpers. `WritePrefs` owns the root writer and releases it after a callback has filled it, and `LoadPrefs` rewinds the stream, creates the reader, loads a list of schemes and releases the reader. The order then lives in two functions instead of three copies. The stream stays with the caller as a local variable, so it still outlives both the writer and the reader.

For the contents I add `AddNamedEntry`, `AddIndexedEntry` and `AddRenderMode`. Each one returns the child writer, so a colour setting becomes one line that ends in `WriteColor`. I do not hide the remaining keys behind further helpers. The malformed setting in the lenient test needs `SysColor`, `Name` and `RGB` side by side, and a reader of that test should see exactly which fields contradict each other.

`RoundTrip` could stay a template for one scheme, and a third call for range keys would close the first gap. I prefer to pass the whole `DefaultSchemes` object and write the three schemes into one chunk. This also checks that each scheme picks out its own part when its siblings are stored beside it. I load them in the reverse of the saving order, so a scheme that took whichever child came first would be caught.

In the round-trip test I add two print changes: `kRangeMark` gets the print colour RGB(70, 80, 90), and `kCursorZoom` gets the print system colour `COLOR_WINDOW`. I compare the loaded values directly and do not rely on `IsDifferent` alone, because a comparison that overlooked the print side would hide the loss. For the system colour I check mode and value, not the resolved colour, so the result does not depend on the colours of the machine.

Range keys need a test of their own because their count can shrink. The lenient test already expects a stream with two entries to bring nine down to the three fixed ones, but no range-key test covers a stored count between three and nine. I save eight entries and load them into a scheme that has been extended to ten. The result must have eight entries and must not differ from the saved scheme. Then I remove the extra entries from the saved scheme and repeat the round trip, which must leave three.

System colours deserve more than one example. The fields in the hand-built stream show that such a setting is stored by name, so a colour whose name did not lead back to its index would probably be lost on loading. `GetSysColorTable` gives the rows a setting may name, and I walk all of them. For each row I set the index on both the screen and the print side of `kCursorMain`, round-trip the schemes, and expect `kColorModeSystem` with the same index on both sides.

I considered writing the names of the table into a stream by hand, but going through `Save` and `Load` is better. It covers both directions, and it does not care whether two names share one index, since the check is on the index. `kCursorMain` is a good carrier because the file's own checks give it an RGB default on screen and in print. A setting that failed to load would show up as the wrong mode.

The hand-built lenient stream gets one more entry: `AnnotationMark` with nothing but a `PRINT` setting of RGB(11, 12, 13). Its print colour must become that value, while its screen setting must match the reference. The loop over the kinds now compares print settings too. It expects a difference for `kAnnotationMark` and none for the other kinds it visits, so `CptFrame`, whose only stored setting is invalid, must keep its print setting as well.

The limit on indexes is tested only with 100000, which lies far past any border. The header sets `kMaxEntries` to 256 and says that more than this are not taken from a file, so index 256 would be the 257th entry and has to be skipped. With the present list the count is 21, and a reader that wrongly accepted index 256 would still give 21, because that index never occurs. With `kMaxEntries` in the list, such a reader would grow the scheme to 257 entries and fail the existing count check.

That index needs no new colour expectation. The test computes the red part as `index % 256`, which gives 0 for 256, so its entry holds RGB(0, 1, 2), the same as entry 0. The colour alone could not tell the two apart, but the count can. Since the reader is expected to skip the index, the expected colours for 0 to 20 stay as they are.

The existing expectations are kept, and the values in the two hand-built streams stay the same apart from the entries I add. `LoadPrefs` takes an `std::initializer_list` of scheme pointers, so I include that header explicitly. `Load` is a public member of `CColorScheme`, so one non-template function serves the component, channel and range-key schemes. Nothing outside this test file has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/chunks/MemBlobChunkReader.h"
@@ -16,20 +17,59 @@
 
 namespace {
 
-// Writes the scheme into a blob "UserPrefs" chunk and reads it into another.
-template <class TScheme>
-void RoundTrip(const TScheme& from, TScheme& to)
-{
-    // The steps depend on their order: releasing the writer ends the writing, Rewind returns to
-    // the start, and only then is a reader set on the stream. The stream has to outlive both.
-    CMemBlobStream stream;
-    auto* writer = new CMemBlobChunkWriter("UserPrefs", stream);
-    from.Save(writer);
-    writer->Release();
+// Writes a "UserPrefs" chunk into the stream, with the contents that fill gives it. Releasing the
+// writer ends the writing, so the stream can be read once this returns.
+template <class TFill>
+void WritePrefs(CMemBlobStream& stream, TFill fill)
+{
+    auto* root = new CMemBlobChunkWriter("UserPrefs", stream);
+    fill(root);
+    root->Release();
+}
+
+// Loads the schemes in the order given from the chunk at the start of the stream.
+void LoadPrefs(CMemBlobStream& stream, std::initializer_list<CColorScheme*> schemes)
+{
     stream.Rewind();
     auto* reader = new CMemBlobChunkReaderRoot(stream);
-    to.Load(reader);
+    for (CColorScheme* scheme : schemes) scheme->Load(reader);
     reader->Release();
+}
+
+// Saves the three schemes side by side in one chunk and loads them into others.
+void RoundTrip(const DefaultSchemes& from, DefaultSchemes& to)
+{
+    CMemBlobStream stream;
+    WritePrefs(stream, [&from](IChunkWriter* root) {
+        from.components.Save(root);
+        from.channels.Save(root);
+        from.rangeKeys.Save(root);
+    });
+    // The reverse of the saving order: each scheme has to find its own part.
+    LoadPrefs(stream, {&to.rangeKeys, &to.channels, &to.components});
+}
+
+// Component entries are stored by name, those of the other schemes by index.
+IChunkWriter* AddNamedEntry(IChunkWriter* scheme, const char* name)
+{
+    IChunkWriter* entry = scheme->CreateChild("Entry");
+    entry->WriteStringA("Name", name);
+    return entry;
+}
+
+IChunkWriter* AddIndexedEntry(IChunkWriter* scheme, int index)
+{
+    IChunkWriter* entry = scheme->CreateChild("Entry");
+    entry->WriteInt("Idx", index);
+    return entry;
+}
+
+// Adds the setting for "SCREEN" or "PRINT" to an entry; the caller writes its colour.
+IChunkWriter* AddRenderMode(IChunkWriter* entry, const wchar_t* output)
+{
+    IChunkWriter* mode = entry->CreateChild("RenderMode");
+    mode->WriteStringW("Mode", output);
+    return mode;
 }
 
 } // namespace
@@ -181,8 +221,10 @@
 TEST(ColorSchemeTest, SchemesRoundTripThroughChunks)
 {
     DefaultSchemes saved;
-    // The three changes cover the different settings to be stored: a plain RGB value, print same
-    // as screen, and a system colour.
+    // The five changes cover the different settings to be stored: for print a plain RGB value and
+    // a system colour, then a screen RGB value, print same as screen, and a screen system colour.
+    saved.components.GetEntry(kRangeMark)->SetPrintRGB(RGB(70, 80, 90));
+    saved.components.GetEntry(kCursorZoom)->SetPrintSysColor(COLOR_WINDOW);
     saved.components.GetEntry(kCursorMain)->SetScreenRGB(RGB(1, 2, 3));
     saved.components.GetEntry(kCptFrame)->SetPrintSameAsScreen();
     saved.components.GetEntry(kCptBackground)->SetScreenSysColor(COLOR_WINDOW);
@@ -192,8 +234,11 @@
     saved.channels.SetEntryColor(9, RGB(40, 50, 60));
 
     DefaultSchemes loaded;
-    RoundTrip(saved.components, loaded.components);
-    RoundTrip(saved.channels, loaded.channels);
+    RoundTrip(saved, loaded);
+    EXPECT_EQ(RGB(70, 80, 90), loaded.components.GetEntry(kRangeMark)->GetPrintColor());
+    EXPECT_EQ(kColorModeSystem, loaded.components.GetEntry(kCursorZoom)->GetPrintMode());
+    EXPECT_EQ(COLOR_WINDOW, loaded.components.GetEntry(kCursorZoom)->GetPrintValue());
+    EXPECT_FALSE(loaded.rangeKeys.IsDifferent(saved.rangeKeys));
     EXPECT_FALSE(loaded.components.IsDifferent(saved.components));
     EXPECT_EQ(10, loaded.channels.GetEntryCount());
     EXPECT_EQ(RGB(40, 50, 60), loaded.channels.GetEntry(9)->GetScreenColor());
@@ -202,57 +247,44 @@
 
 TEST(ColorSchemeTest, LoadingIsLenientAndChangesOnlyWhatTheFileNames)
 {
-    // A component scheme that lists only CursorMain, an unknown name, a
-    // SysColor setting with an unknown name but a valid RGB, and a print
-    // setting in lower case; a range-key scheme with entries 0 and 1.
+    // A component scheme that lists only CursorMain with a print setting in
+    // lower case, a SysColor setting with an unknown name but a valid RGB,
+    // AnnotationMark with a print setting alone, and an unknown name; a
+    // range-key scheme with entries 0 and 1.
     CMemBlobStream stream;
-    {
-        auto* root = new CMemBlobChunkWriter("UserPrefs", stream);
+    WritePrefs(stream, [](IChunkWriter* root) {
         IChunkWriter* components = root->CreateChild("ComponentColorScheme");
-        IChunkWriter* cursor = components->CreateChild("Entry");
-        cursor->WriteStringA("Name", "CursorMain");
-        IChunkWriter* screen = cursor->CreateChild("RenderMode");
-        screen->WriteStringW("Mode", L"SCREEN");
-        screen->WriteColor("RGB", RGB(7, 8, 9));
-        IChunkWriter* print = cursor->CreateChild("RenderMode");
-        print->WriteStringW("Mode", L"print");
-        print->WriteBool("UseScreen", true);
-        IChunkWriter* frame = components->CreateChild("Entry");
-        frame->WriteStringA("Name", "CptFrame");
+        IChunkWriter* cursor = AddNamedEntry(components, "CursorMain");
+        AddRenderMode(cursor, L"SCREEN")->WriteColor("RGB", RGB(7, 8, 9));
+        AddRenderMode(cursor, L"print")->WriteBool("UseScreen", true);
         // The unknown system colour name invalidates the whole setting: the RGB value beside it is
         // not used as a substitute, and the frame keeps its default system colour.
-        IChunkWriter* bad = frame->CreateChild("RenderMode");
-        bad->WriteStringW("Mode", L"SCREEN");
+        IChunkWriter* bad = AddRenderMode(AddNamedEntry(components, "CptFrame"), L"SCREEN");
         bad->WriteBool("SysColor", true);
         bad->WriteStringA("Name", "COLOR_NOSUCH");
         bad->WriteColor("RGB", RGB(1, 1, 1));
-        components->CreateChild("Entry")->WriteStringA("Name", "NoSuchKind");
+        AddRenderMode(AddNamedEntry(components, "AnnotationMark"), L"PRINT")->WriteColor("RGB", RGB(11, 12, 13));
+        AddNamedEntry(components, "NoSuchKind");
         IChunkWriter* keys = root->CreateChild("RangeKeyColorScheme");
         for (int i = 0; i < 2; ++i) {
-            IChunkWriter* entry = keys->CreateChild("Entry");
-            entry->WriteInt("Idx", i);
-            IChunkWriter* mode = entry->CreateChild("RenderMode");
-            mode->WriteStringW("Mode", L"SCREEN");
-            mode->WriteColor("RGB", RGB(100 + i, 0, 0));
+            AddRenderMode(AddIndexedEntry(keys, i), L"SCREEN")->WriteColor("RGB", RGB(100 + i, 0, 0));
         }
-        root->Release();
-    }
+    });
     DefaultSchemes schemes;
     // An untouched set of defaults, against which the kinds that the stream does not change are
     // compared.
     DefaultSchemes reference;
-    stream.Rewind();
-    auto* reader = new CMemBlobChunkReaderRoot(stream);
-    schemes.components.Load(reader);
-    schemes.rangeKeys.Load(reader);
-    reader->Release();
+    LoadPrefs(stream, {&schemes.components, &schemes.rangeKeys});
 
     EXPECT_EQ(RGB(7, 8, 9), schemes.components.GetEntry(kCursorMain)->GetScreenColor());
     EXPECT_EQ(kColorModeUseScreen, schemes.components.GetEntry(kCursorMain)->GetPrintMode());
     EXPECT_EQ(kColorModeSystem, schemes.components.GetEntry(kCptFrame)->GetScreenMode());
+    EXPECT_EQ(RGB(11, 12, 13), schemes.components.GetEntry(kAnnotationMark)->GetPrintColor());
     for (int kind = 0; kind < kComponentColorKindCount; ++kind) {
         if (kind == kCursorMain) continue;
         EXPECT_FALSE(schemes.components.GetEntry(kind)->ScreenColorDiffers(*reference.components.GetEntry(kind)));
+        EXPECT_EQ(kind == kAnnotationMark,
+                  schemes.components.GetEntry(kind)->PrintColorDiffers(*reference.components.GetEntry(kind))) << kind;
     }
     // The stream lists two entries. The scheme drops from nine to its fixed count of three, not to
     // two, and entry 2 keeps its default colour.
@@ -262,30 +294,42 @@
     EXPECT_EQ(RGB(0, 174, 0), schemes.rangeKeys.GetEntry(2)->GetScreenColor());
 }
 
+// A stored scheme with fewer entries shortens the one it is loaded into.
+TEST(ColorSchemeTest, RangeKeysTakeTheStoredCountOnLoading)
+{
+    DefaultSchemes saved;
+    saved.rangeKeys.SetEntryColor(1, RGB(11, 22, 33));
+    saved.rangeKeys.RemoveLastEntry();
+    DefaultSchemes loaded;
+    // Ten entries here against the eight that are stored.
+    loaded.rangeKeys.SetEntryColor(9, RGB(9, 9, 9));
+    RoundTrip(saved, loaded);
+    EXPECT_EQ(8, loaded.rangeKeys.GetEntryCount());
+    EXPECT_EQ(RGB(11, 22, 33), loaded.rangeKeys.GetEntry(1)->GetScreenColor());
+    EXPECT_FALSE(loaded.rangeKeys.IsDifferent(saved.rangeKeys));
+    // Now only the three fixed entries are stored.
+    saved.rangeKeys.RemoveExtraEntries();
+    RoundTrip(saved, loaded);
+    EXPECT_EQ(3, loaded.rangeKeys.GetEntryCount());
+    EXPECT_FALSE(loaded.rangeKeys.IsDifferent(saved.rangeKeys));
+}
+
 // An entry is loaded at its own index, whatever indexes the file skips;
 // indexes past the largest scheme are not read.
 TEST(ColorSchemeTest, IndexedEntriesLoadAtTheirOwnIndex)
 {
     CMemBlobStream stream;
-    {
-        auto* root = new CMemBlobChunkWriter("UserPrefs", stream);
+    WritePrefs(stream, [](IChunkWriter* root) {
         IChunkWriter* scheme = root->CreateChild("ChannelColorScheme");
-        // The gap from 8 to 19 and the far index 100000 are the cases of interest. The colour
-        // takes index modulo 256 because a channel of RGB holds one byte.
-        for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 20, 100000}) {
-            IChunkWriter* entry = scheme->CreateChild("Entry");
-            entry->WriteInt("Idx", index);
-            IChunkWriter* mode = entry->CreateChild("RenderMode");
-            mode->WriteStringW("Mode", L"SCREEN");
-            mode->WriteColor("RGB", RGB(index % 256, 1, 2));
+        // The gap from 8 to 19, the first index past the largest scheme and the far index 100000
+        // are the cases of interest. The colour takes index modulo 256 because a channel of RGB
+        // holds one byte.
+        for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 20, CIndexedColorScheme::kMaxEntries, 100000}) {
+            AddRenderMode(AddIndexedEntry(scheme, index), L"SCREEN")->WriteColor("RGB", RGB(index % 256, 1, 2));
         }
-        root->Release();
-    }
-    DefaultSchemes schemes;
-    stream.Rewind();
-    auto* reader = new CMemBlobChunkReaderRoot(stream);
-    schemes.channels.Load(reader);
-    reader->Release();
+    });
+    DefaultSchemes schemes;
+    LoadPrefs(stream, {&schemes.channels});
     ASSERT_EQ(21, schemes.channels.GetEntryCount());
     for (int index = 0; index < 21; ++index) {
         // Index 20 makes the scheme grow to 21 entries, and the skipped ones from 8 to 19 are
@@ -293,6 +337,26 @@
         const COLORREF expected = index < 8 || index == 20 ? RGB(index, 1, 2) : RGB(0, 0, 0);
         EXPECT_EQ(expected, schemes.channels.GetEntry(index)->GetScreenColor()) << index;
         EXPECT_EQ(index, schemes.channels.GetEntry(index)->GetIndex());
+    }
+}
+
+// A system colour is stored by its name, so each one that a setting may name
+// has to come back as the same index, on the screen side and for print.
+TEST(ColorSchemeTest, SystemColoursOfTheTableSurviveStorage)
+{
+    ASSERT_FALSE(GetSysColorTable().empty());
+    for (const SysColorRow& row : GetSysColorTable()) {
+        DefaultSchemes saved;
+        // The default of this kind is an RGB value, so a setting that gets lost shows in the mode.
+        saved.components.GetEntry(kCursorMain)->SetScreenSysColor(row.index);
+        saved.components.GetEntry(kCursorMain)->SetPrintSysColor(row.index);
+        DefaultSchemes loaded;
+        RoundTrip(saved, loaded);
+        const CColorSchemeEntry* entry = loaded.components.GetEntry(kCursorMain);
+        EXPECT_EQ(kColorModeSystem, entry->GetScreenMode()) << row.name;
+        EXPECT_EQ(row.index, entry->GetScreenValue()) << row.name;
+        EXPECT_EQ(kColorModeSystem, entry->GetPrintMode()) << row.name;
+        EXPECT_EQ(row.index, entry->GetPrintValue()) << row.name;
     }
 }
 
